Giving a value to a Qt option that takes none, such as `-reverse=1`, is reported as "unknown option", although the option itself is accepted. The error should say that the option takes no value, so the user knows what to correct. Other errors stay as they are.

After `findQtOption` returns, `parseCommandLine` rejects two different mistakes in one condition: `!qt`, where the name is not in `kQtOptions`, and `inlineValue && !qt->takesValue`, where the name is found but is a flag that was given a value after '='. Both get the text "unknown option '%1'". For the second mistake that text is wrong, because the lookup has just succeeded. The cause is only the shared branch, since `qt` and `inlineValue` already tell the two cases apart.

I give the flag case its own branch ahead of the unknown one, with the message built by a small helper beside `findQtOption`. Changing `findQtOption` to return a status is the alternative, but it already reports everything needed, so that would only move the decision. The message names the option without its value, then quotes the whole argument, so the user sees both which option is meant and what was typed. I fill both placeholders in a single `arg` call, because the typed value may itself contain something like "%1", and chained calls could substitute into it.

Today `-reverse=1` gives "unknown option '-reverse=1'"; with the change it gives "option '-reverse' takes no value: '-reverse=1'". `--frobnicate=1` has no match in the table, so it still gives "unknown option '--frobnicate=1'". An empty value counts too: `inlineValue` depends only on finding '=', so `--nograb=` gives "option '--nograb' takes no value: '--nograb='". The helper cuts at the first '=', just as the lookup does, and it runs only when `inlineValue` is true, so there is always an '=' to find.

The action is still `CommandLine::Error` and parsing still stops at that argument, so a caller that acts on the action sees no difference; only the text for this one mistake changes. A test should pin down the new text for `-reverse=1` and for the empty value, and check that `--frobnicate=1` is still called unknown.

@@ -49,6 +49,16 @@
     return nullptr;
 }
 
+// The error text for a flag given a value. arg must contain '='. For example, "-reverse=1" gives
+// "option '-reverse' takes no value: '-reverse=1'".
+QString flagValueError(const QByteArray& arg)
+{
+    const QByteArray option = arg.left(arg.indexOf('='));
+    // One arg() call for both, so that a "%1" in the typed value is not substituted.
+    return QStringLiteral("option '%1' takes no value: '%2'")
+        .arg(QString::fromLocal8Bit(option), QString::fromLocal8Bit(arg));
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const std::vector<QByteArray>& args)
@@ -85,9 +95,14 @@
         }
         bool inlineValue = false;
         const QtOption* qt = findQtOption(arg, inlineValue);
-        // Both an unknown name and a value given to a flag, as in "-reverse=1", end parsing with
-        // Error.
-        if (!qt || (inlineValue && !qt->takesValue)) {
+        // Both a value given to a flag, as in "-reverse=1", and an unknown name end parsing with
+        // Error, each with its own text.
+        if (qt && inlineValue && !qt->takesValue) {
+            out.action = CommandLine::Error;
+            out.error = flagValueError(arg);
+            return out;
+        }
+        if (!qt) {
             out.action = CommandLine::Error;
             out.error = QStringLiteral("unknown option '%1'").arg(QString::fromLocal8Bit(arg));
             return out;
